The 8-bit path conversion tests only refuse a path far too long for its buffer, and ask for a whole or short form only with ample room. A mistake of one byte about the terminator would go unnoticed. Pin down the limit: a path or short form that exactly fills the buffer arrives intact. One byte less gives an empty text, with the byte after the buffer untouched.

The only check of `WideToAnsiWhole` on a buffer that is too small hands it the text `C:\Program Files` and the eight bytes of `small`. That path has 16 characters and needs 17 bytes with its terminator, so it misses by nine. The header promises 1 when the path converted whole and fit, else 0 with `out` emptied. The present check confirms the refusal, but says nothing about where fitting begins. A conversion that refused an exact fit, or one that forgot to count the terminator, would still return 0 here and pass.

`ReachWidePath` has the same gap. The check on `C:\no such folder` passes `sizeof out`, which leaves plenty of room, so it shows only that a path which converts is taken as it is. The short form is a second text that must fit in the same buffer, and a cut short form would name some other folder or none. That is exactly the outcome the header rules out, so the limit deserves a check for the short form too, and not only for the direct conversion.

For the direct conversion I keep `small` and choose `C:\café`, which is seven characters and, in code page 1252, seven bytes. With its terminator it fills all eight bytes, so the call must return 1 and leave the text complete. With a capacity of seven the same path must return 0 and leave an empty text. I set `small[7]` to `x` before that second call and compare it afterwards, because a write one byte beyond the stated capacity would otherwise stay hidden inside the real array. The accented letter also keeps the case on the code page conversion rather than on plain ASCII.

For `ReachWidePath`, `C:\no such folder` is 17 characters. Under the present check it gets `PATH_REACH_WHOLE`; with a capacity of 17 there is no room for the terminator. The folder does not exist, so there is no short form to fall back on, and the result must be `PATH_REACH_NONE` with an empty text. The length of the short form depends on the temporary folder and on the name that the volume assigns, so I take it from `expected` instead of writing a number. A capacity of that length plus one must give `PATH_REACH_SHORT` and the same text, while the bare length must give `PATH_REACH_NONE`, an empty text and an untouched byte behind it.

A volume may have no 8.3 names, so the short form cases have to depend on `shortWhole`, and they must run before `RemoveDirectoryW`, since a missing folder has no short form. I could add a long path to a table of conversions instead, but that would repeat a refusal by a wide margin and still leave the limit open. The expectations follow from the header's contract, so the program itself needs no change.

@@ -51,6 +51,14 @@
   char small[8];
   EXPECT_EQ(WideToAnsiWhole(L"C:\\Program Files", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The terminator counts: seven letters fill the eight bytes to the last one.
+  EXPECT_EQ(WideToAnsiWhole(L"C:\\caf\u00e9", small, sizeof small), 1);
+  EXPECT_STREQ(small, "C:\\caf\xe9");
+  // With one byte less the path is refused, and nothing is written past the capacity.
+  small[7] = 'x';
+  EXPECT_EQ(WideToAnsiWhole(L"C:\\caf\u00e9", small, sizeof small - 1), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[7], 'x');
 }
 
 TEST(AnsiPaths, ReachTakesTheShortFormOnlyWhenItConvertsWhole) {
@@ -84,6 +92,20 @@
   // A whole path is taken as it is, existing or not.
   EXPECT_EQ(ReachWidePath(L"C:\\no such folder", out, sizeof out), PATH_REACH_WHOLE);
   EXPECT_STREQ(out, "C:\\no such folder");
+  // Without room for its terminator it is not cut; a missing folder has no short form to try.
+  EXPECT_EQ(ReachWidePath(L"C:\\no such folder", out, strlen("C:\\no such folder")),
+            PATH_REACH_NONE);
+  EXPECT_STREQ(out, "");
+  // The short form too is taken when it just fits, and refused with one byte less.
+  if (shortWhole) {
+    const size_t length = strlen(expected);
+    EXPECT_EQ(ReachWidePath(folder.c_str(), out, length + 1), PATH_REACH_SHORT);
+    EXPECT_STREQ(out, expected);
+    out[length] = 'x';
+    EXPECT_EQ(ReachWidePath(folder.c_str(), out, length), PATH_REACH_NONE);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[length], 'x');
+  }
   RemoveDirectoryW(folder.c_str());
 }
 
